Starting a new game on a record that has already been played keeps part of the old game. The old experience threshold stays, so the player sits at level 0 and needs the earlier game's amount to level up. The base play time also stays, so the old hours can come back into the total, and help that was switched off stays off.

A new game should begin at level 1 with 0 of 800 experience, health 100, no earlier play time and help on, whatever the record held before. Listeners for the help switch should hear about it when it changes. Starting on an untouched record must give the same values as today, and levelling in play must not change.

`NewData` is meant to put the record at its start values, but it reaches the level values indirectly. It sets `playerExperience_` and `playerLevel_` to 0 and then calls `SetPlayerExperience(0)`, counting on the threshold being 0 so that a gain of nothing still lifts the player to level 1. The comment above that call states the condition openly: it holds on a fresh record. Nothing in `NewData` makes it hold on any other record, because `nextPlayerExperience_` is not assigned there.

The cause is that `SetPlayerExperience` adds to what is stored. It compares the new sum with `nextPlayerExperience_` first, and when the sum is smaller it stores the experience and leaves the level alone. That is right for a gain during play, but it is a poor way to initialise a record, since the outcome depends on a member the caller has not prepared.

Take a record that has just started and gains 3900 experience. It pays 800, 1200 and 1600, and ends at level 4 with 300 experience, a threshold of 2000 and health 180. Calling `NewData` on it today sets level and experience to 0, then compares 0 with 2000 and changes nothing more. The result is level 0, a threshold of 2000 and health 100. A gain of 800, which should carry a new player to level 2, still leaves this one at level 0.

With the start values assigned outright, the same call gives level 1, experience 0, a threshold of 800 and health 100. A gain of 800 then reaches the threshold and produces level 2 with 0 experience, a threshold of 1200 and health 140. A record straight from its constructor already ends at level 1, 800 and 100 today, so for it these four values stay what they are.

Play time has the same weakness. `NewData` clears `gameTimeTotal_` but not `gameTime_`, which is the loaded base that the game manager adds the current run's time to when it recomputes the total. If the base holds 3600 seconds, the total reads 0 right after the call and probably climbs back above 3600 at the next recomputation. The two members have to go back to 0 together. The time of the current run is the manager's concern, and I leave it there.

The help switch is the third leftover. It is on in a new record, yet `NewData` never touches it, so a player who switched it off begins the next game without it. The function already resets other preferences, namely volume and language, so turning help back on fits what it does. I go through `Help(true)` so that the listeners of `dataHelpd` learn of the new value, but only when the switch is off. A fresh record therefore raises no additional event.

The smallest fix for the level would be to assign 0 to `nextPlayerExperience_` before the existing call. It would work, but it would keep the trick of levelling up on a gain of 0, and with it the rule that the health assignment must come after the call or 120 would remain. I prefer to assign level, experience, threshold and health directly. The order of those assignments then has no meaning, and a reader sees the start state without working through the levelling loop.

Assigning them directly means that `NewData` needs the threshold of level 1. Writing 800 there would be a second copy of the formula in `SetPlayerExperience`, where `400 * (level + 1)` already appears twice. I therefore give the threshold and the health each a small function at the top of the file and use the threshold function in both places. The threshold function works in 64 bits, because the loop multiplies without clamping and very high levels exceed the int range. The values are clamped only when they are stored, exactly as now.

The start health needs a name of its own because it is not what the health rule gives for level 1. The rule yields 120, while a new game starts with 100, and that difference has to survive. If I used the rule in `NewData`, every new game would begin with 20 more health, which nobody asks for. A comment beside the constant explains the difference, so that it is not taken for a mistake later.

I do not change how `SetPlayerExperience` treats a record on which no game has started. Such a record still has level 0 and a threshold of 0, and a gain of 0 still lifts it to level 1, because other code may call it on a bare record. The loop keeps its condition and its subtraction, and the two formulas give the same numbers as before, so levelling in play is unaffected. Its comment and the one at the head of the file need a few words, since `NewData` no longer depends on it.

The position of the help announcement matters a little. I place it just before `dataUploaded` is raised, when the level values, counters, volume and language are all set. A listener of either event that reads the record then finds the new game and not a mixture of two. The callers I know of in the game manager and the console build a fresh record first, so they get the same values and the same events as today.

A test should play a record up to level 4, switch help off, call `NewData`, and expect level 1, experience 0, a threshold of 800, health 100 and `Help()` true, with `dataHelpd` raised exactly once. It should then add 800 and expect level 2, so that the threshold is checked by its effect too. A second case should load a record with a nonzero play time and expect `gameTime()` and `GameTime()` to be 0 after the call. A third should call `NewData` on a fresh record, check the same values and expect no help event.

@@ -2,8 +2,10 @@
  * Changes the progress record: starts it afresh, adds score and experience, moves through the
  * chapters, and applies language and screen size. Score, experience and the kill and death counts
  * are summed in 64 bits and clamped, so a huge value stops at the int limit instead of
- * overflowing. Chapter limits come from the live game manager when there is one, else from the
- * default table. Methods that raise an event store the new state first.
+ * overflowing. Starting afresh sets level, experience, threshold, health and play time outright,
+ * so they do not depend on what the record held before. Chapter limits come from the live game
+ * manager when there is one, else from the default table. Methods that raise an event store the
+ * new state first.
  */
 #include "core/Data.h"
 
@@ -23,6 +25,25 @@
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A new game starts on level 1. Level 0 belongs to a record on which no game has started yet; its
+// threshold is 0, so even a gain of 0 lifts it to level 1.
+constexpr int kStartLevel = 1;
+
+// Less than the 120 that healthOnReaching gives for level 1, and meant to be: the health of the
+// rule comes with a level gained, not with the start of a game.
+constexpr int kStartHealth = 100;
+
+// The experience to collect on a level before leaving it: 800 on level 1, 1200 on level 2. It is
+// counted in 64 bits because very high levels pass the int limit; clamp it before storing it.
+constexpr std::int64_t experienceToLeave(std::int64_t level) {
+    return 400 * (level + 1);
+}
+
+// The health given on reaching a level: 120 on level 1, 140 on level 2.
+constexpr std::int64_t healthOnReaching(std::int64_t level) {
+    return 100 + 20 * level;
 }
 
 // A function-local static, so the reference handed out by catalogue() stays valid after the call.
@@ -57,18 +78,21 @@
     ResetItemsWeapons();
     uploadedItems.clear();
     numberOfVisits_ = 1;
-    playerExperience_ = 0;
     NamePlayer = "CONVICT 07";
     playerScore_ = 100;
-    playerLevel_ = 0;
-    // On a fresh record the threshold is still 0, so even adding 0 reaches it: level 0 becomes 1,
-    // the threshold 400 * 2 = 800 and health 120. The health line must come after this call, or
-    // 120 would stay.
-    SetPlayerExperience(0);
-    playerHealth_ = 100;
+    // These four belong together and are all assigned here. SetPlayerExperience would not do, as it
+    // adds to the stored values: a threshold of 2000 left from an earlier game would keep the
+    // player on level 0.
+    playerLevel_ = kStartLevel;
+    playerExperience_ = 0;
+    nextPlayerExperience_ = clampToInt(experienceToLeave(kStartLevel));
+    playerHealth_ = kStartHealth;
     numberOfDeaths_ = 0;
     numberOfKills_ = 0;
     NumberOfDamage = 0;
+    // The base goes back with the total. The manager computes the total from the base, so a base
+    // left from an earlier game would bring that game's play time back.
+    gameTime_ = 0;
     gameTimeTotal_ = 0;
     activeLevel_ = 0;
     activeChapter_ = 0;
@@ -77,6 +101,10 @@
     languageName_ = services::systemLanguage() == "ru" ? std::string("ru") : services::defaultLanguage();
     SetLanguage();
     Log::info("//НОВЫ СТАНДАРТЫНЕ ДАННЫЕ...");
+    // A new game starts with help on. Only a real change is announced, so a record that still has
+    // help on raises no dataHelpd here. The other start values are in place by now, so a listener
+    // that reads the record finds the new game.
+    if (!help_) Help(true);
     dataUploaded.raise();
 }
 
@@ -87,7 +115,9 @@
 
 // Carries the surplus through as many levels as it pays for. At level 1 with 700 of 800, a gain of
 // 1000 makes 1700: 800 goes on level 2, and the remaining 900 is below the new threshold of 1200.
-// Health becomes 100 + 20 * 2 = 140.
+// Health becomes 100 + 20 * 2 = 140. This is for gains during play; NewData assigns the start
+// values itself, because a gain of 0 changes the level only when the stored threshold is already
+// reached.
 void GameManager::Data::SetPlayerExperience(int value) {
     std::int64_t experience = std::int64_t{playerExperience_} + value;
     if (experience < nextPlayerExperience_) {
@@ -101,12 +131,12 @@
     while (experience >= threshold) {
         experience -= threshold;
         ++level;
-        threshold = 400 * (level + 1);
+        threshold = experienceToLeave(level);
     }
     playerLevel_ = clampToInt(level);
     playerExperience_ = clampToInt(experience);
-    nextPlayerExperience_ = clampToInt(400 * (level + 1));
-    playerHealth_ = clampToInt(100 + 20 * level);
+    nextPlayerExperience_ = clampToInt(experienceToLeave(level));
+    playerHealth_ = clampToInt(healthOnReaching(level));
 }
 
 void GameManager::Data::AddNumberOfKills() { numberOfKills_ = clampToInt(std::int64_t{numberOfKills_} + 1); }
